When a grid is exported, a narrow sheet column is widened to fit its numbers, but a number in a merged range never counts towards that, even if the range is one column wide and several rows high. Such a number can stay unreadable. Numbers in merged ranges that show over a single visible column should widen that column as lone cells do. Ranges that show over several visible columns should still not cause widening.

After `writeNumber`, `writeValue` records the text length in `widths`, which feeds the widening at the end of `write`. It does so only when `grid.mergedRangeAt(row, source).isSingleCell()` holds. The comment justifies this by saying that a merged source spreads its text over several columns. That is true of a horizontal merge, but not of a range that is one column wide and several rows high. Such a range has exactly the width of its column, so its number needs the widening as much as a lone cell's number does.

Take "1928.50", marked as a number, in a range that covers rows 2 and 3 of grid column 4. Today `isSingleCell()` is false, so nothing is recorded and the number cannot influence the column's width. What I want is an entry of 7 characters for sheet column 3, the same entry that a lone cell in grid column 4 gives. If the range covers columns 4 and 5 of one row and both are visible, nothing is recorded today, and that should stay so.

The question to ask is therefore how many visible columns the range shows over, not whether it is a single cell. Comparing `range.left` with `range.right` would handle the tall range but miss two similar cases. A range from grid column 0 to column 1 shows only in column 1, because column 0 is not exported. A range over columns 4 and 5 where column 5 has width 0 shows only in column 4. A small helper next to `rangeWidth` can walk the range from column 1, skip columns without width, and return the column if exactly one remains. The entry then has to go to the column the helper returns rather than to `column - 1`, since the anchor's own column may be the hidden one.

I considered widening for horizontal ranges too, by sharing the missing width among their columns. That needs a decision about which column grows, and it would alter sheets where the present comment deliberately excludes such ranges, so I leave them out. A lone cell in a visible column gets the same entry as before. A lone cell in a hidden column no longer gets one. That should make no difference, because the widening probably leaves hidden columns alone anyway, though I still have to check that in the loop at the end of `write`.

A test should pin down a tall merged number in a narrow column, which must end up with the same width as a lone number of the same text. It should also cover a range starting in column 0 and ending in column 1, and a range whose second column is hidden, where the visible column widens and the hidden one stays at 0. A range over two visible columns should leave both widths as they are, and so should a merged number text that the caller does not mark as a number.

@@ -57,6 +57,22 @@
     for (int column = std::max(range.left, 1); column <= range.right; ++column)
         pixels += grid.columnWidth(column);
     return pixels;
+}
+
+// The grid column a range shows in when just one of its exported columns is visible; nothing
+// when several are, or none.
+std::optional<int> soleVisibleColumn(const Grid &grid, const GridRange &range)
+{
+    std::optional<int> sole;
+    // Grid column 0 is not exported, so it never counts as visible.
+    for (int column = std::max(range.left, 1); column <= range.right; ++column) {
+        if (grid.columnWidth(column) <= 0)
+            continue;
+        if (sole)
+            return std::nullopt;
+        sole = column;
+    }
+    return sole;
 }
 
 // The grid's height, or more where a wrapped text needs more lines at the sheet's fonts.
@@ -113,10 +129,14 @@
     if (numberCells && numberCells(row, source)) {
         if (const std::optional<ShownNumber> n = ShownNumber::parse(text)) {
             writer.writeNumber(row, column - 1, n->value, n->format);
-            // A merged source spreads its text over several columns, so only lone cells count
-            // towards the widening done at the end of write.
-            if (grid.mergedRangeAt(row, source).isSingleCell())
-                widths[column - 1] = std::max(widths[column - 1], text.size());
+            // A range over several visible columns spreads its text across them, so only lone
+            // cells and ranges showing in one column count towards the widening done at the end
+            // of write. That column need not be the anchor's, which may be hidden.
+            const GridRange range = grid.mergedRangeAt(row, source);
+            if (const std::optional<int> shown = soleVisibleColumn(grid, range)) {
+                qsizetype &widest = widths[*shown - 1];
+                widest = std::max(widest, text.size());
+            }
             return;
         }
     }
